When an expectation from a test data file fails, the report does not say which line of the file it came from. In the "expected" files, a blank line or a directive without text throws an exception that hides the remaining results. Comments work in the call files but not there, and an empty call file passes unnoticed. Failures should name the file and line, malformed lines should be reported as such, and blank lines and comments should be skipped among results everywhere. The reading and reporting need tests of their own, since every data-driven test relies on them.

Most of what this test program checks stands in data files, so the quality of a failure report depends on checkExpectations and on how the files are read. At present checkExpectations receives a vector of plain strings. By the time a comparison fails, the position of the string in its file is lost.

In the Calls test a SCOPED_TRACE gives the line of the "$" call, which is some help, but it does not name the line of the expectation that failed. For the "expected" files, which checkReports passes through linesOf, there is no trace in checkReports or checkExpectations at all. A failed "status" then shows two numbers, and the maintainer has to work out which entry is meant.

The parsing also has a sharp corner. The directive is line.substr(0, line.find(' ')) and the text is line.substr(directive.size() + 1). For the line "status" the directive takes all 6 characters, and substr(7) on a string of size 6 throws std::out_of_range. For an empty line the call is substr(1) on a string of size 0, which throws too. The exception leaves checkExpectations, so the remaining entries are not checked and the message says nothing about the file.

The Calls test filters out empty lines and lines that begin with "#" before it calls checkExpectations, but checkReports does not. The same comment is therefore fine in a call file and an "unknown directive" in an "expected" file. Two sets of rules for one format are hard to justify, and I want one reader for both.

So I introduce an Expectation record with place, directive and text, and a function expectationsIn that makes these records from lines. The place is the path and the line number, joined by a colon. The function skips empty lines and comments, and a line without a space becomes an ordinary failure with its place. It goes on after such a line, so one typing mistake does not hide the others.

An alternative is to keep the strings and only guard the substr call inside checkExpectations. That would cure the exception, but the line number would still be missing, because the Calls test has already dropped lines from the list when checkExpectations sees it. The number has to be taken where the file is read. For the same reason expectationsIn accepts the number of its first line, since the expectations of a call start somewhere in the middle of the file.

With the record in place, checkExpectations can bind place, directive and text directly, and most branches stay as they are. One SCOPED_TRACE per entry puts the place into the message of every assertion that fails inside that iteration, including those that expectRejection makes. I prefer this to streaming the place into each assertion, which would be repetitive and could not reach into the helper.

The "failure" directive needs extra care. It parses standard output as JSON and takes the member "error", and both steps throw if the tool printed something else. A trace does not survive that, because the exception unwinds it. I wrap the assertion in EXPECT_NO_THROW, so a call that prints no JSON is a failure with a place and the following entries are still checked.

The call files get a reader of their own, callsIn, which returns the arguments, the standard input and the expectations of each call. The block rules stay: a "$ " line, then "<" lines, then results up to the next line that begins with "$". A line that should start a call but does not is reported with its place, and reading stops there, much as the ASSERT_TRUE stops the test today. The calls before it still run.

There is also a silent hole. If a call file is empty, the loop in the Calls test runs zero times and the test passes, although checkExpectations takes care that an empty list of expectations fails. I add the matching check that at least one call was read. The list check becomes more important as well, because a file with nothing but comments now gives an empty list, and that must not pass.

Take an "expected" file with the lines "status 0", "" and "out no errors". Today the first entry is compared, the second throws, and the third is never looked at. With the new reader the records have the places PATH:1 and PATH:3, both are compared, and if the text is absent the trace reads "PATH:3: out no errors". If the first line is only "status", the report is "PATH:1: directive without text: status", and the third line is still checked.

For the call files, take "$ convert  a", "< 1", "<", a comment and "status 0". The input is "1", a line break and another line break, as it is now, because a bare "<" still stands for an empty line. The trace for the status names line 5, where today the trace only names line 1, the line of the call.

Since these helpers decide whether other tests can fail at all, they deserve tests that do not run the tool. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure whose message has a given text, and that message includes the traces. I give a made-up Outcome one matching entry followed by one that does not match, for the directives status, out, line, words, err and failure and for an unknown one, and expect "file:2:" with the entry. I leave "error" out of that loop, because expectRejection checks several things and probably reports more than one failure.

Further tests should pin down the skipped lines and the numbering, the directive without text, the output that is no JSON, the list without entries, the division into calls, and the line outside a call. The lines and outcomes are written in the tests, so nothing in them depends on the results of the tool. The existing data files keep their meaning: an entry that is valid today is split at the same first space and compared in the same way, so a text with double blanks or an empty text after the space is treated as before.

@@ -9,16 +9,19 @@
 //   err TEXT    standard error has the text
 //   error TEXT  status 2, no output, and short errors with the text
 //   failure TEXT  status 2, and an object whose member "error" has the text
+// Among the results, empty lines and lines that begin with # are skipped.
 #include "support.h"
 #include "support/random_seed.h"
 
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <tuple>
 
 namespace tvtool {
@@ -51,17 +54,42 @@
     return {};
 }
 
-void checkExpectations(const std::vector<std::string>& expected, const Outcome& outcome) {
+/// A line with an expected result.
+struct Expectation {
+    std::string place;     ///< "PATH:LINE"
+    std::string directive; ///< the word before the first space
+    std::string text;      ///< the rest of the line
+};
+
+/// Reads expectations from lines of a file, the first of which has the given number.
+std::vector<Expectation> expectationsIn(const std::string& path, std::span<const std::string> lines,
+                                        std::size_t firstNumber = 1) {
+    std::vector<Expectation> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = fmt::format("{}:{}", path, firstNumber + i);
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << place << ": directive without text: " << line;
+            continue;
+        }
+        expected.push_back({place, line.substr(0, space), line.substr(space + 1)});
+    }
+    return expected;
+}
+
+void checkExpectations(const std::vector<Expectation>& expected, const Outcome& outcome) {
     std::vector<std::string> lines = outcome.lines();
     // Collapses runs of white space to single spaces, so a "line" directive matches a line by its
     // words.
     std::ranges::transform(lines, lines.begin(), [](const std::string& line) {
         return fmt::format("{}", fmt::join(split(line), " "));
     });
-    for (const std::string& line : expected) {
-        // The directive is the word before the first space and the rest of the line is its text.
-        const std::string directive = line.substr(0, line.find(' '));
-        const std::string text = line.substr(directive.size() + 1);
+    for (const auto& [place, directive, text] : expected) {
+        SCOPED_TRACE(fmt::format("{}: {} {}", place, directive, text));
         if (directive == "status") {
             EXPECT_EQ(std::to_string(outcome.status), text);
         } else if (directive == "out") {
@@ -76,13 +104,16 @@
             expectRejection(outcome, text);
         } else if (directive == "failure") {
             EXPECT_EQ(outcome.status, 2);
-            EXPECT_THAT(boost::json::serialize(outcome.json().at("error")), HasSubstr(text));
+            // Output that is no such object throws, which would end the check without the trace.
+            EXPECT_NO_THROW(EXPECT_THAT(boost::json::serialize(outcome.json().at("error")),
+                                        HasSubstr(text)));
         } else {
-            ADD_FAILURE() << "unknown directive: " << line;
-        }
-    }
-    // An expectation list with no entries fails, so an empty "expected" file cannot pass.
-    EXPECT_FALSE(expected.empty());
+            ADD_FAILURE() << "unknown directive: " << directive;
+        }
+    }
+    // An expectation list with no entries fails, so an "expected" file that is empty or has only
+    // comments cannot pass.
+    EXPECT_FALSE(expected.empty()) << "no expectations";
 }
 
 std::vector<std::string> linesOf(const fs::path& path) {
@@ -122,7 +153,7 @@
 /// Checks the text that a call prints, and that with --json its status is the same.
 void checkReports(std::vector<std::string> call, const fs::path& expected) {
     const Outcome text = run(call);
-    checkExpectations(linesOf(expected), text);
+    checkExpectations(expectationsIn(expected.string(), linesOf(expected)), text);
     checkInvariants(text, false);
 
     // call is taken by value, so appending --json changes only this copy.
@@ -216,35 +247,117 @@
     }
 }
 
-class Calls : public testing::TestWithParam<const char*> {};
-
-TEST_P(Calls, MatchExpectations) {
-    const std::vector<std::string> lines = linesOf(fs::path(TVTYPES_TEST_CALLS) / GetParam());
+/// A call of the tool in a file, with its expected results.
+struct Call {
+    std::string place;     ///< "PATH:LINE"
+    std::string arguments; ///< as written
+    std::string input;
+    std::vector<Expectation> expected;
+};
+
+/// Reads the calls in the lines of a file, up to the first line that should be a call but is not.
+std::vector<Call> callsIn(const std::string& path, std::span<const std::string> lines) {
+    std::vector<Call> calls;
     // A call file is a sequence of blocks: a "$ " line, "<" lines of standard input, then
-    // expectation lines up to the next "$", skipping blank lines and lines beginning with #.
+    // expectation lines up to the next "$".
     for (std::size_t i = 0; i < lines.size();) {
-        ASSERT_TRUE(lines[i].starts_with("$ ")) << lines[i];
-        SCOPED_TRACE(fmt::format("line {}: {}", i + 1, lines[i]));
-        const std::string& call = lines[i++];
-        std::string input;
+        Call call;
+        call.place = fmt::format("{}:{}", path, i + 1);
+        if (!lines[i].starts_with("$ ")) {
+            ADD_FAILURE() << call.place << ": not a call: " << lines[i];
+            return calls;
+        }
+        call.arguments = lines[i++].substr(2);
         for (; i < lines.size() && lines[i].starts_with('<'); ++i) {
             // Strips the two-character "< " prefix; a bare "<" line becomes an empty input line
             // instead of throwing.
-            input += lines[i].substr(std::min<std::size_t>(2, lines[i].size())) + '\n';
-        }
-        std::vector<std::string> expected;
-        for (; i < lines.size() && !lines[i].starts_with('$'); ++i) {
-            if (!lines[i].empty() && lines[i].front() != '#') {
-                expected.push_back(lines[i]);
-            }
-        }
-        checkExpectations(expected, run(split(call.substr(2)), input));
+            call.input += lines[i].substr(std::min<std::size_t>(2, lines[i].size())) + '\n';
+        }
+        const std::size_t begin = i;
+        while (i < lines.size() && !lines[i].starts_with('$')) {
+            ++i;
+        }
+        call.expected = expectationsIn(path, lines.subspan(begin, i - begin), begin + 1);
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+class Calls : public testing::TestWithParam<const char*> {};
+
+TEST_P(Calls, MatchExpectations) {
+    const fs::path path = fs::path(TVTYPES_TEST_CALLS) / GetParam();
+    const std::vector<Call> calls = callsIn(path.string(), linesOf(path));
+    EXPECT_FALSE(calls.empty()) << path << " contains no calls";
+    for (const Call& call : calls) {
+        SCOPED_TRACE(fmt::format("{}: $ {}", call.place, call.arguments));
+        checkExpectations(call.expected, run(split(call.arguments), call.input));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Calls,
                          testing::Values("command_line", "convert", "dims", "fixpt", "unit"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(Expectations, AreReadWithTheirPlaces) {
+    const std::vector<std::string> lines{"# status 9", "", "status 1", "out a  b"};
+    const std::vector<Expectation> expected = expectationsIn("file", lines);
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(expected[0].place, "file:3");
+    EXPECT_EQ(expected[0].directive, "status");
+    EXPECT_EQ(expected[0].text, "1");
+    EXPECT_EQ(expected[1].place, "file:4");
+    EXPECT_EQ(expected[1].text, "a  b");
+}
+
+TEST(Expectations, ReportMistakesWithTheirPlaces) {
+    const std::vector<std::string> withoutText{"status 0", "status"};
+    EXPECT_NONFATAL_FAILURE(expectationsIn("file", withoutText),
+                            "file:2: directive without text: status");
+
+    const Outcome outcome{.status = 2,
+                          .out = "{\"error\": {\"text\": \"no file\"}}\n",
+                          .err = "tvtypes: no file\n"};
+    for (const char* const line : {"status 1", "out missing", "line missing", "words missing",
+                                   "err missing", "failure missing", "unknown text"}) {
+        const std::vector<std::string> lines{"status 2", line};
+        EXPECT_NONFATAL_FAILURE(checkExpectations(expectationsIn("file", lines), outcome),
+                                fmt::format("file:2: {}", line));
+    }
+
+    const std::vector<std::string> failure{"failure no file"};
+    checkExpectations(expectationsIn("file", failure), outcome);
+    const Outcome silent{.status = 2, .out = "", .err = ""};
+    EXPECT_NONFATAL_FAILURE(checkExpectations(expectationsIn("file", failure), silent),
+                            "file:1: failure no file");
+}
+
+TEST(Expectations, CannotBeMissing) {
+    const std::vector<std::string> lines{"# status 0", ""};
+    EXPECT_NONFATAL_FAILURE(checkExpectations(expectationsIn("file", lines), Outcome()),
+                            "no expectations");
+}
+
+TEST(CallFiles, AreReadInBlocks) {
+    const std::vector<std::string> lines{"$ convert  a", "< 1", "<",      "# comment",
+                                         "status 0",     "",    "$ unit", "out m"};
+    const std::vector<Call> calls = callsIn("file", lines);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].place, "file:1");
+    EXPECT_EQ(calls[0].arguments, "convert  a");
+    EXPECT_EQ(calls[0].input, "1\n\n");
+    ASSERT_EQ(calls[0].expected.size(), 1U);
+    EXPECT_EQ(calls[0].expected[0].place, "file:5");
+    EXPECT_EQ(calls[1].place, "file:7");
+    EXPECT_EQ(calls[1].input, "");
+    ASSERT_EQ(calls[1].expected.size(), 1U);
+    EXPECT_EQ(calls[1].expected[0].place, "file:8");
+}
+
+TEST(CallFiles, ReportLinesThatAreNoCalls) {
+    const std::vector<std::string> lines{"$ unit", "status 0", "$unit"};
+    EXPECT_NONFATAL_FAILURE(callsIn("file", lines), "file:3: not a call: $unit");
+}
 
 TEST(Examples, AreClean) {
     for (const char* const name : {"vehicle_suspension.xml", "motor_drive.xml", "thermal_plant.xml",
